The renderer comparison test spells out the same writer callback three times, once for the .ans and twice for the .bin files, so the one thing that differs, the writer and its cells, is hard to see. Make each written file read as one plain statement, with the same bytes compared.

For each picture the test produces three files: an .ans and a .bin from `*picture.cells`, and a second .bin from `*steady`, the copy without blink bits. Each goes through `format_test::WriteWith` with its own lambda that takes a `ByteSink` and a `WriteReport` and passes them straight to the writer together with `*no_record`. The three lambdas differ only in the writer's name and the cells, yet a reader has to compare them word by word to learn that. The distinction matters, because `steady_bin` is the reference for the default mode, and passing the wrong cells there would be easy to overlook.

`WriteAnsiPicture` and `WriteBinPicture` have the same signature: cells, SAUCE record, sink and report. A single helper can therefore take the writer as a function reference and hold the only lambda. I prefer this to a helper for .bin alone, which would leave the .ans written in the long form beside it. Declaring the parameter as `decltype(WriteAnsiPicture)&` avoids repeating the four parameter types, and a writer with another signature does not compile.

The absent record moves into the helper, since no call varies it. I keep it on the heap because `SauceRecord` holds 255 comment lines of 64 bytes, which is 16320 bytes. The test now makes one per written file instead of one for the whole loop, a negligible cost here. A default `SauceRecord` has `present` false, so both writers get the same input as before. The helper returns the whole `format_test::Written`, so `ans`, `bin` and `steady_bin` keep their type and the code that saves their bytes needs no change.

Take a blinking cell 0xC041. Under the present lines `bin` is written from 0xC041 and `steady_bin` from 0x4041, because the loop masks with 0x7FFF. Under the new lines the two calls pass the same two values to `WriteBinPicture`, so the files hold the same bytes. No new case is needed: the comparison of the rendered pictures already pins down what these files must contain.

@@ -25,6 +25,14 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a picture writer makes of cells, given no SAUCE record to put back.
+format_test::Written WrittenBy(decltype(WriteAnsiPicture)& writer, const PictureCells& cells) {
+  const auto no_record = std::make_unique<SauceRecord>();
+  return format_test::WriteWith([&](ByteSink& sink, WriteReport& report) {
+    writer(cells, *no_record, sink, report);
+  });
 }
 
 // ansilove's picture of a file, in its default 8-pixel mode; extra: its options before the file.
@@ -88,24 +96,17 @@
   pictures.push_back({"typed", format_test::TypedPicture()});
   pictures.push_back({"shapes", ShapesPicture()});
   pictures.push_back({"dense", format_test::DensePicture(false)});
-  const auto no_record = std::make_unique<SauceRecord>();
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
-    const auto ans = format_test::WriteWith([&](ByteSink& sink, WriteReport& report) {
-      WriteAnsiPicture(*picture.cells, *no_record, sink, report);
-    });
-    const auto bin = format_test::WriteWith([&](ByteSink& sink, WriteReport& report) {
-      WriteBinPicture(*picture.cells, *no_record, sink, report);
-    });
+    const auto ans = WrittenBy(WriteAnsiPicture, *picture.cells);
+    const auto bin = WrittenBy(WriteBinPicture, *picture.cells);
     // Without iCE colours ansilove shows no blink, but its .bin loader draws blink on black as a
     // dark grey background (it drops bit 7 only above 8): the reference for that mode is the
     // canvas without its blink bits.
     auto steady = std::make_unique<PictureCells>(*picture.cells);
     for (auto& column : *steady)
       for (Cell& cell : column) cell = static_cast<Cell>(cell & 0x7FFF);
-    const auto steady_bin = format_test::WriteWith([&](ByteSink& sink, WriteReport& report) {
-      WriteBinPicture(*steady, *no_record, sink, report);
-    });
+    const auto steady_bin = WrittenBy(WriteBinPicture, *steady);
     const auto path = [&](const char* extension) {
       return folder.path() / (std::string(picture.name) + extension);
     };
